The UI tests barely exercise the route from a screen point to a button click. The pointer test has one button with its own image: one press and release on it, and one release away from it. Ray-cast hits are checked only by name and tag. Please cover clicks through a child's image, presses and releases on different targets, buttons or event systems that cannot take a click, and clicks on scaled canvases, including a plain scale factor. Also check what each ray-cast hit reports. Existing checks must stay, because regressions in this route would otherwise go unnoticed.

The pointer test today creates a 200 x 100 button in the middle of a 1000 x 2000 screen, presses at (500, 1000), runs a frame, releases, and expects one click. It then presses at the same point, moves to (100, 100), releases, and expects the count to stay at 1. Those two cases are sound, but they are the whole of what that test says about pointer input. A mistake in how a press is matched with its release could pass both of them.

The most obvious gap is the reverse of the second case. If the event system clicked whatever button lies under the release point, without looking at where the press began, the present lines would still pass: the first release is over the button and the second is over nothing. A press at (100, 100) released at (500, 1000) separates the two behaviours. The documented rule is that press and release must be over the same button, so the count must not move.

Two buttons sharpen the same rule. With one button, "some button was pressed and some button is under the release" cannot be told apart from "the same button both times". I place one button 200 units left of the centre and one 200 units right, so they cover x 200 to 400 and x 600 to 800. Dragging from 300 to 700 and back again must click neither. Afterwards a plain click on each must reach its own listener, which shows that the buttons do work at those positions.

The next gap is the graphic that carries the pointer to the button. The Button class documents that the pointer reaches it through a graphic on its object or on a child, while the buttons in the present click and pointer tests have an image of their own. I want a button without an image and a 100 x 50 child image in its middle. A click at (500, 1000) lands on the child and must count. A click at (420, 1000) lies inside the button's rectangle but beside the child, so the ray cast has no graphic to report and the count must stay at 1.

Then there are the states in which a click must be refused. The direct test calls Click() while interactable is false and while the object is inactive, but it leaves out the component's own enabled flag, although the documented condition is active, enabled and interactable. I add that flag to the direct test. I follow it with a click after everything is restored, because a test that ends on refusals cannot tell a refusal from lost listeners.

That last click has a value worth working out. The first Click() in that test records 1 and 2 and adds a listener that records 3. The refused calls record nothing. So the click after re-enabling must give 1, 2, 3: the second listener adds yet another one that records 3, but that one has to wait for a later click. Expecting exactly three entries therefore pins the deferral a second time as well.

On the pointer side I want three refusals: a button that is not interactable, a button deactivated between press and release, and an event system that is disabled for the whole press and release. I check the count after each, so a failure says which one broke. Finally I enable the system again and expect one click, which shows that none of the refused attempts left the pointer or the button in a bad state.

The ray-cast test reads results[1] only to compare its tag. A RaycastResult also carries the graphic, the depth, the sorting order and the screen point, and those fields are unchecked in that block. For the point (500, 500) the list is toast, icon, button, panel. The toast must report order 5 and the others 0, all four must report the point (500, 500), and each graphic must be the image on the same object. I also assert that there are four results before indexing, so a shorter list fails cleanly instead of being read out of range.

Depth needs some care. It is documented as the draw position within its canvas, with higher values on top, and nothing promises that the numbers start at a particular value or have no gaps. So I compare only icon with button and button with panel, and leave the toast out because it belongs to the other canvas. Exact depths would tie the test to a numbering that the interface does not state.

The same test disables the popup canvas and sees the toast disappear. I extend that by enabling it again with a sortingOrder of -1, which must move the toast from the front of the list to its end. Without this, an implementation that always put the later canvas first would satisfy every order in the test, since the popup is also the canvas created last.

Scaled canvases are the remaining part. The scaling test checks that the names under a point follow the drawn rectangle at both screen sizes, but it never sends a press there. I give its button a click listener and click at 190 and at 210 scaled units above h / 4. On the 540 x 1170 screen these are y 387.5 and y 397.5, with the upper edge at 392.5, so exactly one of the two clicks must count.

Plain scaleFactor deserves its own case: in the scaling test it is set only on an inner canvas, where it is meant to be ignored. With a factor of 2 on a root canvas, the 200 x 100 button must cover (300, 900) to (700, 1100) in pixels, while its own Rect() stays 200 x 100. A click at (320, 1000) is then a hit, although at one pixel per unit the button would start at x 400. A click at (280, 1000) still misses.

All this repeats the same press, frame, move, release, frame sequence many times, and the chain that builds a centred button already stands twice in full. I put both into the fixture rather than copy them further. The pointer sequence takes a down point and an up point, and a click is the case where both are equal. The frame between press and release stays, because the event system has to see them as separate events. The case of deactivation between the two is written out, since something has to happen in the middle.

I deliberately leave two questions out. One is whether a plain image lying over a button blocks the click, and the other is whether moving past the drag threshold and coming back cancels it. The comments in the interface do not settle either, so an expectation would be a guess about the implementation. I also keep every probe clear of exact rectangle edges. The checks already there keep their values, and the two existing pointer cases keep the same positions and counts.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI from layout to input: anchors, pivots and canvas scale place each element on the
- * screen, ray casts find the elements under a point, and buttons turn pointer presses into clicks.
+ * screen, ray casts find the elements under a point and describe each hit, and the event system
+ * turns a press and release over the same button into a click.
  * Screen coordinates start at the bottom left with y pointing up. Elements created later under the
  * same parent lie on top of earlier ones, so the order of the Element calls matters to the
  * ray-cast test.
@@ -55,6 +56,11 @@
     return rect;
   }
 
+  // A button with an image, centred on its parent.
+  Button& CentredButton(const std::string& name, SceneObject& parent) {
+    return Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}).GetSceneObject().AddComponent<Button>();
+  }
+
   std::vector<std::string> NamesAt(Vector2 position) {
     PointerEventData data(EventSystem::Current());
     data.position = position;
@@ -64,6 +70,17 @@
     for (const RaycastResult& result : results) names.push_back(result.sceneObject->Name());
     return names;
   }
+
+  // Frames run between press and release so that the event system sees them as separate events.
+  void PressAndRelease(Vector2 down, Vector2 up) {
+    input.Press({down.x, down.y, 0});
+    Frames();
+    input.MoveTo({up.x, up.y, 0});
+    input.Release();
+    Frames();
+  }
+
+  void ClickAt(Vector2 position) { PressAndRelease(position, position); }
 
   EventSystem& system = SceneObject::Create("events").AddComponent<EventSystem>();
 };
@@ -134,17 +151,29 @@
   data.position = {500, 500};
   std::vector<RaycastResult> results;
   system.RaycastAll(data, results);
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_TRUE(results[1].sceneObject->CompareTag("Icon"));
+  for (const RaycastResult& hit : results) {
+    SCOPED_TRACE(hit.sceneObject->Name());
+    EXPECT_EQ(hit.graphic.Get(), hit.sceneObject->GetComponent<Image>());
+    EXPECT_EQ(hit.sortingOrder, hit.sceneObject->Name() == "toast" ? 5 : 0);
+    EXPECT_EQ(hit.screenPosition.x, 500.0f);
+    EXPECT_EQ(hit.screenPosition.y, 500.0f);
+  }
+  // Depths compare within one canvas only, so the toast is left out.
+  EXPECT_GT(results[1].depth, results[2].depth);
+  EXPECT_GT(results[2].depth, results[3].depth);
 
   popup.GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(NamesAt({500, 500}), (std::vector<std::string>{"icon", "button", "panel"}));
+  // Back with an order below the first canvas's: the order decides, not which canvas is newer.
+  popup.GetComponent<Canvas>()->SetEnabled(true);
+  popup.GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(NamesAt({500, 500}), (std::vector<std::string>{"icon", "button", "panel", "toast"}));
 }
 
 TEST_F(Ui, AButtonClickRunsItsListenersInOrderWhileItCanBeClicked) {
-  SceneObject& canvas = CanvasObject();
-  Button& button = Element("button", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100})
-                       .GetSceneObject()
-                       .AddComponent<Button>();
+  Button& button = CentredButton("button", CanvasObject());
   std::vector<int> calls;
   button.OnClick().AddListener([&] { calls.push_back(1); });
   // Adding a listener from inside a listener must not disturb the call in progress: the first
@@ -164,30 +193,97 @@
   button.GetSceneObject().SetActive(false);
   button.Click();
   EXPECT_TRUE(calls.empty());
+  // Active again, but the component itself is disabled.
+  button.GetSceneObject().SetActive(true);
+  button.SetEnabled(false);
+  button.Click();
+  EXPECT_TRUE(calls.empty());
+
+  // The refused clicks cost no listener, and the one added by the first click now has its turn.
+  button.SetEnabled(true);
+  button.Click();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Ui, PressingAndReleasingThePointerOverAButtonClicksIt) {
-  SceneObject& canvas = CanvasObject();
-  Button& button = Element("button", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100})
-                       .GetSceneObject()
-                       .AddComponent<Button>();
+  Button& button = CentredButton("button", CanvasObject());
   int clicks = 0;
   button.OnClick().AddListener([&] { ++clicks; });
 
-  // The button covers x 400 to 600 and y 950 to 1050. Frames run between press and release so that
-  // the event system sees them as separate events.
+  // The button covers x 400 to 600 and y 950 to 1050.
+  ClickAt({500, 1000});
+  EXPECT_EQ(clicks, 1);
+
+  // Released away from the button: no click.
+  PressAndRelease({500, 1000}, {100, 100});
+  EXPECT_EQ(clicks, 1);
+
+  // Pressed away from the button and released over it: no click either.
+  PressAndRelease({100, 100}, {500, 1000});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Ui, APressOnOneButtonReleasedOverAnotherClicksNeither) {
+  SceneObject& canvas = CanvasObject();
+  Button& left = CentredButton("left", canvas);
+  Button& right = CentredButton("right", canvas);
+  // The left one covers x 200 to 400 and the right one x 600 to 800.
+  left.GetComponent<RectTransform>()->SetAnchoredPosition({-200, 0});
+  right.GetComponent<RectTransform>()->SetAnchoredPosition({200, 0});
+  std::vector<std::string> clicked;
+  left.OnClick().AddListener([&] { clicked.push_back("left"); });
+  right.OnClick().AddListener([&] { clicked.push_back("right"); });
+
+  PressAndRelease({300, 1000}, {700, 1000});
+  PressAndRelease({700, 1000}, {300, 1000});
+  EXPECT_TRUE(clicked.empty());
+
+  ClickAt({700, 1000});
+  ClickAt({300, 1000});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(Ui, ThePointerReachesAButtonThroughItsChildsImage) {
+  // The button has no image of its own; its child's covers x 450 to 550 and y 975 to 1025.
+  SceneObject& object =
+      Element("button", CanvasObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, false).GetSceneObject();
+  Element("label", object, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50});
+  int clicks = 0;
+  object.AddComponent<Button>().OnClick().AddListener([&] { ++clicks; });
+
+  ClickAt({500, 1000});
+  EXPECT_EQ(clicks, 1);
+  // Inside the button's rect but beside the child, where there is no graphic to hit.
+  ClickAt({420, 1000});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Ui, ThePointerClicksNothingWhileTheButtonOrTheEventSystemIsOff) {
+  Button& button = CentredButton("button", CanvasObject());
+  int clicks = 0;
+  button.OnClick().AddListener([&] { ++clicks; });
+
+  button.interactable = false;
+  ClickAt({500, 1000});
+  EXPECT_EQ(clicks, 0);
+  button.interactable = true;
+
+  // Deactivated between the press and the release.
   input.Press({500, 1000, 0});
   Frames();
+  button.GetSceneObject().SetActive(false);
   input.Release();
   Frames();
-  EXPECT_EQ(clicks, 1);
-
-  // Released away from the button: no click.
-  input.Press({500, 1000, 0});
-  Frames();
-  input.MoveTo({100, 100, 0});
-  input.Release();
-  Frames();
+  EXPECT_EQ(clicks, 0);
+  button.GetSceneObject().SetActive(true);
+
+  system.SetEnabled(false);
+  ClickAt({500, 1000});
+  EXPECT_EQ(clicks, 0);
+
+  // With everything back on, the same click arrives.
+  system.SetEnabled(true);
+  ClickAt({500, 1000});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -227,6 +323,26 @@
   EXPECT_EQ(Canvas::ScaleFor({1080, 2340}, {0, 2340}, Match::Shrink), 1.0f);
 }
 
+TEST_F(Ui, AScaleFactorEnlargesTheLayoutAndTheAreaThatIsClicked) {
+  SceneObject& object = CanvasObject();
+  Canvas& canvas = *object.GetComponent<Canvas>();
+  canvas.scaleFactor = 2;
+  Button& button = CentredButton("button", object);
+  RectTransform& rect = *button.GetComponent<RectTransform>();
+  int clicks = 0;
+  button.OnClick().AddListener([&] { ++clicks; });
+
+  EXPECT_EQ(canvas.ScreenScale(), 2.0f);
+  // The size in canvas units stays; on the screen each unit takes two pixels.
+  EXPECT_EQ(rect.Rect(), (Rect{-100, -50, 200, 100}));
+  EXPECT_EQ(rect.ScreenRect(), (Rect{300, 900, 400, 200}));
+  // At a pixel to a unit the button would start at x 400, and this click would miss it.
+  ClickAt({320, 1000});
+  EXPECT_EQ(clicks, 1);
+  ClickAt({280, 1000});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Ui, ACanvasThatScalesWithTheScreenKeepsItsLayoutsProportionsAndHits) {
   SceneObject& fixed = CanvasObject();
   RectTransform& fixedButton = Element("fixed", fixed, {0.5f, 0.5f}, {0.5f, 0.5f}, {540, 200});
@@ -239,6 +355,8 @@
   RectTransform& panel = Element("panel", scaled, {0, 0}, {1, 0.5f}, {0, 0}, false);
   RectTransform& button = Element("button", panel.GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {540, 200});
   button.SetAnchoredPosition({0, 100});
+  int clicks = 0;
+  button.GetSceneObject().AddComponent<Button>().OnClick().AddListener([&] { ++clicks; });
   // A canvas inside another takes the outer one's scale, whatever its own says.
   SceneObject& inner = SceneObject::Create("inner", &panel.GetTransform());
   inner.AddComponent<Canvas>().scaleFactor = 3;
@@ -269,6 +387,11 @@
     // The button spans 0 to 200 units above h / 4, so 190 is just inside its upper edge and 210
     // just outside.
     EXPECT_EQ(NamesAt({w / 2, h / 4 + 210 * c.scale}), (std::vector<std::string>{}));
+    // Clicks at the same two points: only the first one counts.
+    clicks = 0;
+    ClickAt({w / 2, h / 4 + 190 * c.scale});
+    ClickAt({w / 2, h / 4 + 210 * c.scale});
+    EXPECT_EQ(clicks, 1);
     // The canvas left at its default keeps a pixel to a unit.
     EXPECT_EQ(fixedButton.ScreenRect(), (Rect{w / 2 - 270, h / 2 - 100, 540, 200}));
   }
